The tests check which fields each certification variant picks from a reply, but they hardly check what a certification merge leaves in the stored login. The stored sample has an old value for one face URL, so clearing or keeping the other three goes unseen. Please cover a full certification reply merged into the stored login for the result page, info page and personal centre. Also cover login keys sent in such a reply, a login number stored as a number, and a reply that arrives after a new login. The refused-reply cases should carry certification data too.

The certification side of the record has two steps. `certificationCopy` turns the reply's message into the fields that a screen wants stored, and `mergeCertification` lays those fields over the stored login. `CertificationVariants` works on the first step: its message is a local value that goes to `certificationCopy`. I want the second step pinned as well, because the app reads the stored login afterwards and not the intermediate copy.

The sample login limits what a test can notice. Its certification values are markers such as "old-front" and "old-back", but among the face URLs only `CERTI_ZY_HT_URL` has one, "old-face". If a merge should clear `CERTI_DT_HT_URL` and fails to, no old value is there to give the fault away. The opposite fault, wiping a value that should stay, is just as hard to see.

So I start by giving the sample login the markers "old-blink", "old-mouth" and "old-head" for the other three face keys. Tests that compare the whole record against `storedLogin()` build their expectation from the same function, so they move along with it. I see no reason for a membership merge to touch these keys.

The full reply message is useful in more than one test, so I move it out of `CertificationVariants` into a function, with its text unchanged. It already has the interesting mixture: "front" as the front URL, an empty back URL, a face URL "face-1", a null `dtCertiHtUrl`, two face URLs that are missing, and the number 92.5 as the score. A small table of the three variants with printable names sits next to it, so a failure in a loop says which screen it concerns.

The broad check runs each variant on a fresh login and compares the stored record with the old login and the result of `certificationCopy`. A key in the copy must have the copy's value, a key outside the copy must keep its old value, and the record may have no key that comes from neither. This follows the header, which describes the copy as what the certification merge lays over the stored login. It also means I need not restate every field rule for every variant.

I considered building one expected object and comparing it with the record in a single step. `Json` is an ordered type, though, and its object comparison depends on key order. Nothing promises where the merge puts new keys, so a key-by-key comparison tests the values without fixing an order by accident. The merge's return value is different: it should be the record that was just stored, so I compare those two whole.

A check that derives its expectation from `certificationCopy` would accept a fault in that function. For this reason I add a second test with literal values for the two variants that differ most, the result page and the personal centre. The result page has to clear old face URLs that the reply does not hold, while the personal centre stores only the faces that are present.

For the result page, `CERTI_ZM_URL` goes from "old-front" to "front". `CERTI_FM_URL` stays "old-back", because the reply's back URL is an empty text, which does not count as present. `CERTI_DT_HT_URL` goes from "old-blink" to null. With the present sample login that last key has no old value, so the test could not tell a cleared URL from one that was never stored.

For the personal centre, the same reply leaves `CERTI_DT_HT_URL` at "old-blink", `CERTI_YT_HT_URL` at "old-mouth" and `CERTT_TI_HT_URL` at "old-head". The name "张三" lands in `CERNAME`, while `cnName` keeps "旧名". The received bank list is stored as an empty array. I read a cleared face URL through `value` with a null default, because what matters to a reader is that the old URL is gone.

The guard cases send a `news` message that holds only `cnName` and `memberType`. A certification merge that wrongly got through could still change the name, but the message holds no certification data at all. I add a `certificationInfo` object with a name and a front URL, so the refused replies contain what the certification merge is there to store. The byte-for-byte comparison with the earlier text needs no change.

The login's own keys need their own certification test. The header says that number, password, token, customer id, user id, mobile and contract are never replaced, and that applies to both merges. I put "x" under all seven keys in the full message and run each variant. The stored values must stay as they were, and `CERTI_ZY_HT_URL` must become "face-1". Without that last check, a merge that refused the whole reply would pass too.

The sender test stores `LOGIN_NBR` as the number 17012345678 and merges a membership reply with the sender read from that login. I continue the same test with a certification reply, which has to be accepted for the same reason. The check on `CERNAME` shows that the certification step really stored something.

The remaining case is timing. The guard compares the sender with the login that is stored when the reply arrives, so I take the sender first and then store another login with number "17000000000" and user id "900002". Each variant must return that login and leave it as it is. After that I store the first user again with the token "tok-2". This time the reply belongs to the stored user, so the certification is stored, and the new token must survive. The pair shows that the guard goes by identity, and that a login renewed in the meantime does not block the reply.

I leave some things out on purpose. I do not claim that the info page clears all four faces when the reply has no certification object, because that rule still has to be checked in the merge itself. I also expect no particular position for new keys. What I do pin rests on the header's description of the merges and on the variant rules that the tests already state, so these cases should hold with the program as it is.

@@ -30,7 +30,8 @@
         "JVR_USER_ID":"900001","MOBILE_170":"17012345678","CONTRACT_ID":"C1","cnName":"旧名",
         "vipmemberType":"VIP","vipmemberLevel":"1","isRealName":"1",
         "CERTI_ZM_URL":"old-front","CERTI_FM_URL":"old-back","CERTIMELIMIT":"old-limit","CERCERTI_ADDR":"old-addr",
-        "CERTI_ZY_HT_URL":"old-face"})");
+        "CERTI_ZY_HT_URL":"old-face","CERTI_DT_HT_URL":"old-blink","CERTI_YT_HT_URL":"old-mouth",
+        "CERTT_TI_HT_URL":"old-head"})");
 }
 
 // This builds the reply shape the merges read: a CODE and a MESSAGE that holds the message as JSON
@@ -39,6 +40,24 @@
 Json envelope(const Json& message, const char* code = "0000") {
     return Json{{"CODE", code}, {"MESSAGE", fnd::writeJson(message)}};
 }
+
+// The full certification message the tests share. It holds the kinds of field the variants treat
+// differently: present texts, an empty text, a null and two missing face URLs, and a numeric score.
+Json certificationMessage() {
+    return Json::parse(R"({"cnName":"张三","isRealName":"0","userBankList":[],
+        "certificationInfo":{"name":"张三","certiAddr":"%E5%8C%97%E4%BA%AC","timelimit":"20200101-20400101",
+        "certiZmUrl":"front","certiFmUrl":"","zyCertiHtUrl":"face-1","dtCertiHtUrl":null,"certiHtScore":92.5}})");
+}
+
+// Every certification variant, with the name a failed check prints.
+const struct {
+    const char* name;
+    CertificationVariant variant;
+} kVariants[] = {
+    {"result page", CertificationVariant::ResultPage},
+    {"info page", CertificationVariant::InfoPage},
+    {"personal centre", CertificationVariant::PersonalCentre},
+};
 
 class RealNameRecordTest : public kvntest::TempHomeTest {
 protected:
@@ -96,9 +115,7 @@
 }
 
 TEST_F(RealNameRecordTest, CertificationVariants) {
-    const Json message = Json::parse(R"({"cnName":"张三","isRealName":"0","userBankList":[],
-        "certificationInfo":{"name":"张三","certiAddr":"%E5%8C%97%E4%BA%AC","timelimit":"20200101-20400101",
-        "certiZmUrl":"front","certiFmUrl":"","zyCertiHtUrl":"face-1","dtCertiHtUrl":null,"certiHtScore":92.5}})");
+    const Json message = certificationMessage();
 
     // ResultPage maps present texts to the stored upper-case keys and drops empty ones. It keeps
     // the address percent-encoded and writes userBankList as null. Received names such as
@@ -141,6 +158,59 @@
     const auto infoText = RealNameRecord::certificationCopy(textScore, CertificationVariant::InfoPage);
     EXPECT_EQ(infoText["certiHtScore"], "92.5");
     EXPECT_FALSE(infoText.contains("CERNAME"));
+}
+
+// The merge lays the variant's copy over the stored login: a key of the copy takes the copy's value,
+// any other key keeps its old value, and no further key appears. The keys are compared one by one
+// because their order in the record is not part of the contract.
+TEST_F(RealNameRecordTest, CertificationMergeLaysItsCopyOverTheLogin) {
+    const Json message = certificationMessage();
+    const Json login = storedLogin();
+    for (const auto& v : kVariants) {
+        kvn::EBF::InformationStringWrite(fnd::writeJson(login));
+        const auto merged = RealNameRecord::mergeCertification(envelope(message), kSender, v.variant);
+        ASSERT_TRUE(merged) << v.name;
+        const Json record = stored();
+        EXPECT_EQ(*merged, record) << v.name;
+
+        const Json copy = RealNameRecord::certificationCopy(message, v.variant);
+        for (const auto& [key, value] : copy.items()) {
+            EXPECT_EQ(record.value(key, Json()), value) << v.name << ": " << key;
+        }
+        for (const auto& [key, value] : login.items()) {
+            if (!copy.contains(key)) {
+                EXPECT_EQ(record.value(key, Json()), value) << v.name << ": " << key;
+            }
+        }
+        for (const auto& item : record.items()) {
+            EXPECT_TRUE(copy.contains(item.key()) || login.contains(item.key())) << v.name << ": " << item.key();
+        }
+    }
+}
+
+// The same reply clears the old face URLs it does not hold for the result page and leaves them in
+// place for the personal centre.
+TEST_F(RealNameRecordTest, CertificationMergeClearsOrKeepsOldValues) {
+    ASSERT_TRUE(RealNameRecord::mergeCertification(envelope(certificationMessage()), kSender,
+                                                   CertificationVariant::ResultPage));
+    const Json result = stored();
+    EXPECT_EQ(result["CERTI_ZM_URL"], "front");
+    EXPECT_EQ(result["CERTI_FM_URL"], "old-back") << "an empty text replaces nothing";
+    EXPECT_EQ(result["CERTI_ZY_HT_URL"], "face-1");
+    for (const char* key : {"CERTI_DT_HT_URL", "CERTI_YT_HT_URL", "CERTT_TI_HT_URL"})
+        EXPECT_TRUE(result.value(key, Json()).is_null()) << key;
+
+    kvn::EBF::InformationStringWrite(fnd::writeJson(storedLogin()));
+    ASSERT_TRUE(RealNameRecord::mergeCertification(envelope(certificationMessage()), kSender,
+                                                   CertificationVariant::PersonalCentre));
+    const Json centre = stored();
+    EXPECT_EQ(centre["CERTI_ZY_HT_URL"], "face-1");
+    EXPECT_EQ(centre["CERTI_DT_HT_URL"], "old-blink");
+    EXPECT_EQ(centre["CERTI_YT_HT_URL"], "old-mouth");
+    EXPECT_EQ(centre["CERTT_TI_HT_URL"], "old-head");
+    EXPECT_EQ(centre["cnName"], "旧名");
+    EXPECT_EQ(centre["CERNAME"], "张三");
+    EXPECT_EQ(centre["userBankList"], Json::array());
 }
 
 // The address is stored, still encoded, when it is non-empty text. Malformed escapes such as "%ZZ"
@@ -182,7 +252,9 @@
     // The stored text is taken before the loop and compared byte for byte after each row, so any
     // write at all fails the test.
     const std::string before = kvn::EBF::ReadInformationString().value_or("");
-    const Json news{{"cnName", "新名"}, {"memberType", "SVIP"}};
+    // The message holds something new for either merge to store.
+    const Json news{{"cnName", "新名"}, {"memberType", "SVIP"},
+                    {"certificationInfo", Json{{"name", "新名"}, {"certiZmUrl", "front"}}}};
     const struct {
         const char* name;
         std::optional<Json> envelope;
@@ -222,6 +294,23 @@
     EXPECT_EQ(stored(), expected);
 }
 
+// The certification merge ignores the same keys in every variant. The new face URL shows that the rest
+// of the reply was stored, so the merge did not simply refuse it.
+TEST_F(RealNameRecordTest, CertificationNeverReplacesLoginKeys) {
+    const char* const loginKeys[] = {"LOGIN_NBR",   "PWD",        "TOKEN",      "CUST_ID",
+                                     "JVR_USER_ID", "MOBILE_170", "CONTRACT_ID"};
+    const Json login = storedLogin();
+    auto message = certificationMessage();
+    for (const char* key : loginKeys) message[key] = "x";
+    for (const auto& v : kVariants) {
+        kvn::EBF::InformationStringWrite(fnd::writeJson(login));
+        ASSERT_TRUE(RealNameRecord::mergeCertification(envelope(message), kSender, v.variant)) << v.name;
+        const Json record = stored();
+        for (const char* key : loginKeys) EXPECT_EQ(record[key], login[key]) << v.name << ": " << key;
+        EXPECT_EQ(record["CERTI_ZY_HT_URL"], "face-1") << v.name;
+    }
+}
+
 // After logout both merges give nullopt, and the information file must not be created again.
 TEST_F(RealNameRecordTest, LateReplyAfterLogoutCreatesNoLogin) {
     kvn::EBF::deleteCustInfo();
@@ -242,6 +331,33 @@
     EXPECT_EQ(sender.jvrUserId, "900001");
     EXPECT_TRUE(RealNameRecord::mergeMembership(envelope(Json{{"cnName", "新"}}), sender));
     EXPECT_EQ(stored()["cnName"], "新");
+    // The certification merge accepts the same sender.
+    EXPECT_TRUE(RealNameRecord::mergeCertification(envelope(certificationMessage()), sender,
+                                                   CertificationVariant::InfoPage));
+    EXPECT_EQ(stored()["CERNAME"], "张三");
+}
+
+// The login changes between the request and its reply. Another user's login stays as it is, while the
+// same user's renewed login takes the certification and keeps its new token.
+TEST_F(RealNameRecordTest, CertificationReplyAfterANewLogin) {
+    const auto sender = RealNameRecord::currentSender();
+    auto other = storedLogin();
+    other["LOGIN_NBR"] = "17000000000";
+    other["JVR_USER_ID"] = "900002";
+    kvn::EBF::InformationStringWrite(fnd::writeJson(other));
+    for (const auto& v : kVariants) {
+        const auto merged = RealNameRecord::mergeCertification(envelope(certificationMessage()), sender, v.variant);
+        EXPECT_EQ(merged, other) << v.name;
+        EXPECT_EQ(stored(), other) << v.name;
+    }
+
+    auto renewed = storedLogin();
+    renewed["TOKEN"] = "tok-2";
+    kvn::EBF::InformationStringWrite(fnd::writeJson(renewed));
+    ASSERT_TRUE(RealNameRecord::mergeCertification(envelope(certificationMessage()), sender,
+                                                   CertificationVariant::ResultPage));
+    EXPECT_EQ(stored()["TOKEN"], "tok-2");
+    EXPECT_EQ(stored()["CERTI_ZM_URL"], "front");
 }
 
 }  // namespace
